The layout tests of the league editor bring up the two file dialogs through the Save and Open buttons only. The menu entries Save1 and Open1 are checked for text and name, but not for what they do. The tests also look at a dialog's starting name only before any name has been accepted in it. Please cover both ways into each dialog with the same expectations. Please also pin down that a dialog opens with the name last accepted in it, keeps that name when cancelled, and does not pass it to the other dialog.

The present `dialogsAreSetUp` table has two rows, with `Save` and `Open` in the `trigger` column. The body passes that name to `button(trigger)->click()`, so a row can only name a push button. The other way into the dialogs is the menu, and `menuBar` compares only the texts and object names of its entries. If `Open1` were connected to nothing, or to the save handler, both tests would still pass.

The second gap is the starting name. The body ends by comparing `r.fileName` with an empty `QString`, and its comment gives the reason: no name has been accepted in this dialog yet. That is the easy half of the behaviour. `toolkit::FileDialog` promises that a dialog opens next time with the name last accepted in it, and nothing in this test accepts a name, because its one answer is `std::nullopt`.

For the first gap I want the menu entries to go through the same expectations as the buttons, and not through a shorter test of their own. The mode, title, filter and `mustExist` checks are already there, so two more rows are enough once the body can act on either kind of control. A separate menu test would repeat those literals, and the two copies could drift apart.

That needs a small helper, `activate()`, which finds the object by name. If it is a `QAction`, the helper calls `trigger()`; otherwise it falls back to `button(name)->click()`. I prefer this to a column saying whether the row means a button or an entry, because the object already knows its own type. The helper sits in a plain `private:` section, since it is not a test and has no business among the slots that QTest looks through.

Both calls are synchronous in the way the test relies on. `click()` and `trigger()` return after the connected handler has run, so the answer still has to be queued beforehand. The present comment says this about `click()` alone, which would be too narrow, so I reword it around `activate()`.

The new rows assume that `Save1` and `Open1` lead to the same handlers as the two buttons. The form declares one save handler and one open handler, so this is probably so, but the connections themselves still have to be checked. The rows also assume that the entries are enabled while the list is empty, as the buttons are, because `trigger()` does nothing on a disabled action.

For the starting name I add a separate test, `dialogsKeepTheirOwnNames`. It is a sequence of four requests, and squeezing that into `dialogsAreSetUp` would blur a test that is about one request and its settings. Each row names the control that accepts a name, the control used to ask the same dialog again, and a control that leads to the other dialog.

Take the row that starts with `Save`, and call the accepted path P, which is `own.lea` in the test's temporary folder. The first request comes from `Save` and is answered with P. The next three come from `Open`, `Save1` and `Save1` again, and all of them are cancelled. The starting names should be empty, empty, P and P. With the present lines the same button gives one cancelled request with an empty name, and the test ends there.

The order of those requests matters. The other dialog is asked straight after the acceptance, so a name shared between the two would show up as P in the second request, where an empty one is expected. The third request shows that the name was kept, and because it is cancelled itself, the fourth shows that a cancelled dialog does not lose it. With three requests the cancelling of that same dialog would go untested. Using the menu entry after the button, and the button after the entry in the other rows, also shows that both controls share one dialog and not two equal ones.

Accepting a name has consequences that cancelling does not, so I have to be careful about extra questions. The path lies in a folder that is fresh for each row, and nothing has written the file. Saving should simply create it, and the form's own description of opening says that a file that cannot be read changes nothing and says nothing. The scripted asker counts any question without a queued answer, and the fixture's cleanup fails on that count, so a surprise box would not slip through. That saving an empty list succeeds quietly is my inference, and it is worth confirming when the test runs.

The comparisons need some protection of their own. The number of requests is checked first, so indexing into `fileRequests` cannot run past the end when a control brings up no dialog. I also compare modes: the second request must differ from the first, and the last two must equal it. Without that, a wrong entry in the `other` or `again` column could make the name checks pass for the wrong reason. I leave the default extension out, because the accepted name already ends in `.lea` and this test has nothing to say about completing names.

What remains is commentary. The description at the top of the class lists what the tests check and mentions only the settings of the dialogs, so it should name the starting file names as well. In `menuBar` a short pointer to `dialogsAreSetUp()` tells the reader where the behaviour of `Open1` and `Save1` is covered, since that test stops at texts and names. The existing rows keep their names and expectations, and the program itself needs no change.

@@ -3,13 +3,24 @@
 #include "change_fixture.h"
 
 // Checks the fixed side of the league editor: where controls stand, what they show, the focus
-// order, status bar panels, menus and the settings of its two file dialogs. The tests find
-// controls by object name through helpers inherited from ChangeFixture and compare them with
-// literal values. Where a test has a _data slot, that slot fills a table and the slot of the same
-// name runs once for each of its rows. The column names and types given to addColumn must
-// therefore match the QFETCH lines.
+// order, status bar panels, menus, the settings of its two file dialogs and the name each of them
+// opens with. The tests find controls by object name through helpers inherited from ChangeFixture
+// and compare them with literal values. Where a test has a _data slot, that slot fills a table and
+// the slot of the same name runs once for each of its rows. The column names and types given to
+// addColumn must therefore match the QFETCH lines.
 class ChangeLayoutTest : public ChangeFixture {
     Q_OBJECT
+
+private:
+    // Picks the menu entry or presses the button of this name. Either way the handler has run by
+    // the time this returns.
+    void activate(const QString& name) const
+    {
+        if (auto* entry = qobject_cast<QAction*>(child<QObject>(name)))
+            entry->trigger();
+        else
+            button(name)->click();
+    }
 
 private slots:
     // --- layout ---------------------------------------------------------
@@ -211,6 +222,7 @@
         }
         QCOMPARE(texts, items);
         QCOMPARE(objectNames, names);
+        // What Open1 and Save1 bring up: dialogsAreSetUp().
     }
 
     void dialogsAreSetUp_data()
@@ -223,6 +235,11 @@
                                      << "Veldor Picker League files|*.lea";
         QTest::newRow("OpenDialog1") << "Open" << toolkit::FileRequest::Mode::Open << kOpenTitle
                                      << "Veldor Team Picker League files|*.lea";
+        // The menu entries bring up the same two dialogs as the buttons.
+        QTest::newRow("SaveDialog1 from the menu") << "Save1" << toolkit::FileRequest::Mode::Save << kSaveTitle
+                                                   << "Veldor Picker League files|*.lea";
+        QTest::newRow("OpenDialog1 from the menu") << "Open1" << toolkit::FileRequest::Mode::Open << kOpenTitle
+                                                   << "Veldor Team Picker League files|*.lea";
     }
     void dialogsAreSetUp()
     {
@@ -230,11 +247,11 @@
         QFETCH(toolkit::FileRequest::Mode, mode);
         QFETCH(QString, title);
         QFETCH(QString, filter);
-        // The answer has to be queued before the click, because click() returns only after the
-        // handler has run and asked for its file. The nullopt cancels the dialog, yet the request
-        // is still recorded with the settings compared below.
+        // The answer has to be queued first, because activate() returns only after the handler
+        // has run and asked for its file. The nullopt cancels the dialog, yet the request is
+        // still recorded with the settings compared below.
         asker_->answerFile(std::nullopt);
-        button(trigger)->click();
+        activate(trigger);
         QCOMPARE(asker_->fileRequests.size(), std::size_t(1));
         const toolkit::FileRequest& r = asker_->fileRequests.front();
         QCOMPARE(r.mode, mode);
@@ -244,6 +261,44 @@
         // No name has been accepted in this dialog yet, so it has none to start with.
         QCOMPARE(r.fileName, QString());
     }
+
+    // A dialog opens with the name last accepted in it. Cancelling does not lose that name, and
+    // the other dialog does not take it over.
+    void dialogsKeepTheirOwnNames_data()
+    {
+        QTest::addColumn<QString>("trigger");  // accepts a name
+        QTest::addColumn<QString>("again");    // the other way to the same dialog
+        QTest::addColumn<QString>("other");    // leads to the other dialog
+        QTest::newRow("SaveDialog1, button first") << "Save" << "Save1" << "Open";
+        QTest::newRow("SaveDialog1, menu first") << "Save1" << "Save" << "Open1";
+        QTest::newRow("OpenDialog1, button first") << "Open" << "Open1" << "Save";
+        QTest::newRow("OpenDialog1, menu first") << "Open1" << "Open" << "Save1";
+    }
+    void dialogsKeepTheirOwnNames()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, again);
+        QFETCH(QString, other);
+        // No such file exists yet. Saving creates it, and opening a file that cannot be read says
+        // nothing, so accepting the name brings up no further question.
+        const QString accepted = path(QStringLiteral("own.lea"));
+        asker_->answerFile(accepted);
+        activate(trigger);
+        // The same dialog is asked twice, so that the second time follows its own cancelling.
+        for (const QString& name : {other, again, again}) {
+            asker_->answerFile(std::nullopt);
+            activate(name);
+        }
+        const std::vector<toolkit::FileRequest>& asked = asker_->fileRequests;
+        QCOMPARE(asked.size(), std::size_t(4));
+        QVERIFY(asked[1].mode != asked[0].mode);
+        QCOMPARE(asked[2].mode, asked[0].mode);
+        QCOMPARE(asked[3].mode, asked[0].mode);
+        QCOMPARE(asked[0].fileName, QString());
+        QCOMPARE(asked[1].fileName, QString());
+        QCOMPARE(asked[2].fileName, accepted);
+        QCOMPARE(asked[3].fileName, accepted);
+    }
 };
 
 QTEST_MAIN(ChangeLayoutTest)
